The journal replay tests check values only on one node and its parent. A replay that ends after its first group, or credits a later group to the wrong sibling, could pass unnoticed. Cover a journal carrying changes for two sibling nodes, so each must receive its own value.

The checks at the end of the existing replay case look at a single member: its word 0 must be 5, and the root must have no member under kX. That proves a value reaches the node its group names instead of the parent. It says nothing about a second group. ApplyJournal is declared to merge the journal from item start on, whereas LoadStreamInto stops at the END of the outermost group. If the replay ever took on that second behaviour, these checks would probably still hold.

I want a journal with two closed groups, one after the other, for two children of the same root. Both groups carry a value under the same key kX, with 5 for left and 7 for right. Sharing the key matters: with different keys, a value on the wrong sibling would only show up as a missing member, while here a mix-up also shows in the number. The second child needs its own name, so kB joins kA and kX.

A separate test is better than more steps in the existing one, whose closing check concerns the parent. The new case replays from item 0, because the fixture clears the shared journal before each test and nothing in this journal should be passed over. I leave out a second group for the same node under the same key, since whether that overwrites or appends is a different question.

With this input the first group takes items 0 to 2 (header, integer, END) and the second takes items 3 to 5. A replay that stops after item 2 leaves left with 5 and right with no kX member, which the present checks on one node and the root do not notice. The new test fails there on the null check for right. If both values went to left, right would again be missing, and if they were swapped, the word comparisons would read 7 and 5 instead of 5 and 7. A correct replay gives 5 on left and 7 on right.

@@ -22,6 +22,7 @@
 namespace {
 
 const uint32_t kA = enS::FromText(u"A");
+const uint32_t kB = enS::FromText(u"B");
 const uint32_t kX = enS::FromText(u"X");
 
 class ChangeJournalTest : public ::testing::Test {
@@ -102,4 +103,27 @@
   EXPECT_EQ(ValuePool().FindMember(*ValuePool().NodePtr(root), kX), nullptr);
 }
 
+TEST_F(ChangeJournalTest, ApplyingGroupsOfSiblings) {
+  uint32_t root = 0, left = 0, right = 0;
+  ValuePool().SetNode(root, enS::kEmpty, enS::kEmpty, 'o', 0);
+  ValuePool().SetRootNode(root);
+  ValuePool().SetNode(left, kA, kA, 'o', root);
+  ValuePool().SetNode(right, kB, kB, 'o', root);
+  JournalBeginNode(left, ChangeJournal());
+  ChangeJournal().PutInt(5, kX);
+  ChangeJournal().EndGroup();
+  // The same key again, so a value that lands on the wrong sibling shows in the number.
+  JournalBeginNode(right, ChangeJournal());
+  ChangeJournal().PutInt(7, kX);
+  ChangeJournal().EndGroup();
+  // The replay must go on past the END of the first group.
+  ASSERT_TRUE(ValuePool().ApplyJournal(0, {}));
+  const CJValue* leftMember = ValuePool().FindMember(*ValuePool().NodePtr(left), kX);
+  const CJValue* rightMember = ValuePool().FindMember(*ValuePool().NodePtr(right), kX);
+  ASSERT_NE(leftMember, nullptr);
+  ASSERT_NE(rightMember, nullptr);
+  EXPECT_EQ(leftMember->Word(0), 5u);
+  EXPECT_EQ(rightMember->Word(0), 7u);
+}
+
 }  // namespace
